Parameter names in a link cannot contain percent escapes, although values can. A link with a name like "real%20name" stops parsing at the "%", so that parameter and those after it are lost. Accept "%" followed by two hex digits in names and store the name decoded, as values are. A "%" without two hex digits in a name must remain an error at the same position.

ScanParamName moves forward only while IsParamNameChar holds, and that test allows letters, digits and the kSafe characters. "%" is in none of these classes, so a name ends at its first escape. The comment above ParseParams says that each name and value is decoded after the split, but with this scan a name never contains anything to decode. Someone who builds a link with a space or a non-ASCII letter in a parameter name has no spelling that works, even if they escape it correctly.

Take "real%20name=Ann" with the path range starting at index 0. Today the scan stops at index 4, on the "%". No "=" stands there, so parsing probably ends with 4 as the error index and nothing stored. With the change the scan takes "%20" as one unit, continues at index 7 and stops at index 11, on the "=". The name then decodes to "real name". Likewise "%6Aoin=Main" returns index 0 today, which the comment on ScanParamName calls an error, and will return 6. After decoding, that name is "join", so the program's existing lookup of "join" finds it.

The shortest solution would be to let IsParamNameChar accept "%", but that would also admit a bare "%" and store it as part of the name, hiding bad input that is reported now. I prefer to accept an escape only as a whole, so a small helper next to IsParamNameChar checks for "%" and two hex digits. Decoding the path before the scan is no alternative either, because an escaped "," or ";" would become a separator. The same argument now applies to an escaped "=" in a name, which must not end that name, so the comment above ParseParams should mention it.

The helper needs the end of the range as well as the position, because an escape cut off by the end of the path must not borrow characters from the text behind it. With "a%4" and a path end of 3, only two characters remain from the "%", so the scan stops at index 1. In "a%2=x" the second character after the "%" is "=", which is not a hex digit, and the scan again stops at 1. Both results are the same as today. Names without "%" take the same branch as before, and ScanParamValue needs no change.

One effect is visible to callers: an escaped spelling and a plain spelling of a name now mean the same parameter, so a later "%6Aoin" replaces an earlier "join", just as a repeated plain name does. Tests should cover an escaped space in a name, an escaped letter found under its plain name, and an escaped "=" inside a name. They should also pin the error index for a "%" with one hex digit and for an escape cut off by the end of the path.

@@ -16,6 +16,15 @@
 bool IsLinkScheme(const StringItem& scheme) { return scheme.EqualsNoCase(kLinkScheme); }
 
 bool IsParamNameChar(char c) { return urlchars::Has(c, urlchars::kLetter | urlchars::kDigit | urlchars::kSafe); }
+
+constexpr UrlScanner::Index kEscapeLength = 3;  // "%" and two hex digits
+
+// True if a complete escape starts at p and lies before end.
+bool IsEscapeAt(const std::string& text, UrlScanner::Index p, UrlScanner::Index end) {
+    if (end - p < kEscapeLength) return false;
+    const auto at = static_cast<std::size_t>(p);
+    return text[at] == '%' && urlchars::IsHex(text[at + 1]) && urlchars::IsHex(text[at + 2]);
+}
 
 }  // namespace
 
@@ -96,9 +105,20 @@
 
 bool LinkUrlScanner::IsLinkSpecialChar(char c) { return urlchars::Has(c, urlchars::kLinkSpecial); }
 
-// Returns p itself when no name character stands there, which ParseParams treats as an error.
+// Returns p itself when neither a name character nor an escape stands there, which ParseParams
+// treats as an error. A "%" without its two hex digits ends the name, so that the error index
+// points at it.
 UrlScanner::Index LinkUrlScanner::ScanParamName(Index p) const {
-    while (p < pathEnd_ && IsParamNameChar(Text()[static_cast<std::size_t>(p)])) ++p;
+    const std::string& text = Text();
+    while (p < pathEnd_) {
+        if (IsParamNameChar(text[static_cast<std::size_t>(p)])) {
+            ++p;
+        } else if (IsEscapeAt(text, p, pathEnd_)) {
+            p += kEscapeLength;
+        } else {
+            break;
+        }
+    }
     return p;
 }
 
@@ -113,7 +133,8 @@
 }
 
 // Splits the raw text, then decodes each name and value: decoding first
-// would turn an escaped "," or ";" into a separator.
+// would turn an escaped "," or ";" into a separator, and an escaped "=" in
+// a name into the end of that name.
 void LinkUrlScanner::ParseParams(LinkUrl& link, Index start, Index end) {
     const std::string& text = Text();
     pathEnd_ = end;
